Creating a database under a name whose earlier file is gone, but whose SQLite journal or write-ahead log still lies beside it, puts the new file next to that leftover. SQLite can then apply the old content to the new database on opening and damage it. A newly created database must not inherit such leftovers.

`BuildDatabase` fills a working file, closes it and hands it to `placeWithoutReplacing`, which refuses only when something already has the target name itself. Nothing at that point considers the files SQLite derives from that name. SQLite finds a rollback journal or write-ahead log purely by name, and when the database beside it is not empty it treats the leftover as belonging to that file. A database built from nothing at the final name would be safe, because SQLite discards such leftovers next to an empty file. Here the file arrives complete, so that protection does not apply.

Take `Lists.mdb` absent and `Lists.mdb-journal` left by a killed writer, after someone deleted the damaged database. Today the rename succeeds and creation reports success, yet the next opening can play old pages back into the new file. With the change, the journal is unlinked first, then the file is moved into place, so SQLite finds nothing to replay. The picklist editor creates a missing store when it refreshes, so this probably is a path that users can reach.

I remove the leftovers immediately before placing, not at the start, so that a creation whose build fails leaves them alone. If another program has taken `Lists.mdb` meanwhile, its journal may be live, so I test `nameTaken` again and go straight to `EEXIST`, which still becomes `errDatabaseExists`. A small window remains between that test and the unlink; the placement itself still refuses to replace a file. Refusing to create whenever a leftover exists would be stricter, but it would make the user clean up a file that has no database. If a leftover cannot be unlinked for any reason other than `ENOENT`, I do not place the database: the working file is removed and the existing `errDiskIO` text carries the system's reason.

A test should put a valid journal from another database beside an absent name, build, and check that the journal is gone and the new contents read back intact; the same applies to a `-wal` file. A second test should create both the name and its journal once the working file is closed, then expect `errDatabaseExists` with both files untouched. A folder named `Lists.mdb-journal` should give `errDiskIO` and leave `Lists.mdb` absent.

@@ -53,6 +53,18 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Removes the journal and the log that a database once under `name` left
+// behind: SQLite goes by their names alone and would play them back into
+// the next file placed there. 0 or errno.
+int removeLeftJournals(const std::string& name)
+{
+    for (const char* suffix : { "-journal", "-wal" }) {
+        const std::string left = name + suffix;
+        if (::unlink(left.c_str()) != 0 && errno != ENOENT) return errno;
+    }
+    return 0;
 }
 
 // Moves `from` to `to` unless something has the name `to`; 0 or errno.
@@ -289,7 +301,10 @@
                 "The folder for '" + name + "' cannot be written to: it is read-only, or you may not write there.");
         throw Error(e.Number(), replaceAll(e.Description(), work, name));
     }
-    if (const int err = placeWithoutReplacing(work, name)) {
+    // A file that took the name meanwhile keeps its journal: it may be in use.
+    int err = nameTaken(name) ? EEXIST : removeLeftJournals(name);
+    if (err == 0) err = placeWithoutReplacing(work, name);
+    if (err != 0) {
         RemoveFile(work);
         if (err == EEXIST) throw Error(errDatabaseExists, "The database '" + name + "' already exists.");
         throw Error(errDiskIO, "'" + name + "' could not be put in place: " + std::string(std::strerror(err)) + ".");
